The running frame rate tests check that a zero rate changes nothing on an unset label and after a blue rate. They miss a zero after a red rate and a zero after Stop. Cover both, so that a stray zero cannot recolour the label or bring it back.

A rate of 0 is supposed to leave the RunningFpsLabel exactly as it was. The present test checks this on a label that was never set, which stays hidden with the design text "50 f/s" and FpsColour::Design, and for 25 followed by 0, which stays blue. After clearRunningFps it checks that the label is hidden and empty, then goes straight to a rate of 30. A showRunningFps that ran the colour rule for 0, or that made the label visible before looking at the rate, could go wrong in the states between these steps without a precise failure.

Two sequences close that gap. For 28 followed by 0, the label must stay visible with "28 f/s" in red. If 0 were put through the colour limit it would come out blue, and the 25 case cannot reveal that because its label is blue already. I use 28 rather than 50 because "50 f/s" is also the design text, so a label that fell back to its design text would look correct.

For a 0 after Stop, the label must stay hidden and empty. The header does not say which colour clearRunningFps leaves behind, so I don't want to pin a particular one. Copying the stopped label and comparing its colour after the 0 checks only that the 0 changes nothing. The rate of 30 that follows should then show the label again, and I also check its text, "30 f/s", because visibility and colour alone would not notice a label that came back empty.

Order matters here. The red sequence belongs before the 25 step, not after it. That way the label is still blue when Stop comes, so the later expectation of FpsColour::Red after 30 is less likely to be met by a leftover colour. It also makes the 25 step turn a red label blue. The header documents this behaviour for 0, so the program itself needs no change.

@@ -42,6 +42,14 @@
     EXPECT_EQ(label.text, QStringLiteral("50 f/s")); // the design text
     EXPECT_EQ(label.colour, FpsColour::Design);
 
+    // 0 is not put through the colour limit: a red label stays red. 28 is used because "50 f/s" is
+    // also the design text.
+    showRunningFps(label, 28);
+    showRunningFps(label, 0);
+    EXPECT_TRUE(label.visible);
+    EXPECT_EQ(label.text, QStringLiteral("28 f/s"));
+    EXPECT_EQ(label.colour, FpsColour::Red);
+
     showRunningFps(label, 25);
     // After a real rate, 0 keeps the last one: 25 followed by 0 still reads "25 f/s" in blue.
     showRunningFps(label, 0);
@@ -52,8 +60,17 @@
     clearRunningFps(label);
     EXPECT_FALSE(label.visible);
     EXPECT_TRUE(label.text.isEmpty());
+    // A 0 that arrives after Stop does not bring the label back. The colour is compared with the
+    // stopped label, since Stop promises no particular one.
+    const RunningFpsLabel stopped = label;
+    showRunningFps(label, 0);
+    EXPECT_FALSE(label.visible);
+    EXPECT_TRUE(label.text.isEmpty());
+    EXPECT_EQ(label.colour, stopped.colour);
+
     showRunningFps(label, 30); // the next measured rate shows it again
     EXPECT_TRUE(label.visible);
+    EXPECT_EQ(label.text, QStringLiteral("30 f/s"));
     EXPECT_EQ(label.colour, FpsColour::Red);
 }
 
